The great-circle destination code is harder to follow than its maths. The bearing reduction takes whole turns off in two separate steps. The pole test is spelled out twice with the same literal, as is the tolerance around a cosine of 1 or -1. The longitude cases are separate blocks that assign a result and return early. The overload that returns a TGeoCoord also repeats the unpacking done by the one that fills a TGeoCoord. Please simplify this so that each rule is stated once. Every destination must stay exactly as it is today, poles and odd bearings included.

Destination mixes the numerical work with a lot of control flow. After the latitude is known, the longitude is settled by a series of blocks. Three of them assign lon and return, and the last assignment falls off the end of the function. A reader has to check each return to be sure that the cases exclude one another. They do: origin at a pole, destination at a pole, and everything else. The structure should say so directly.

The bearing reduction has a similar problem. It calls std::fmod for b below -1e4, then adds TwoPi while b is negative, then calls std::fmod again if b is above TwoPi. The last step looks as if it cleans up after the loop, but it never does. The loop stops at the first value that is not negative, and a negative number plus TwoPi cannot round to more than TwoPi. The second std::fmod therefore only ever acts on bearings that arrive above TwoPi, so both conditions can guard a single call ahead of the loop.

Two bearings show that this is equivalent. For 7.0 the present code skips the first test and the loop, and the final std::fmod gives about 0.7168. With the joined condition the same std::fmod runs first, gives the same value, and the loop has nothing to do. For -1.0 neither form calls std::fmod, and one pass of the loop gives about 5.2832. A bearing of exactly TwoPi stays TwoPi in both, because the comparison is strict.

It is tempting to go further and call std::fmod for every negative bearing, which would leave at most one addition. I decide against that. Between -1e4 and 0 the loop adds TwoPi repeatedly, and each addition rounds, so std::fmod could give a result that differs in the last digits. Geoconst.h says that distances and bearings are meant to agree to the last digit between programs, so a refactoring must not disturb them. The -1e4 threshold stays where it is.

The tests around the cosine a can be shortened without changing what they accept. Today the upper one is a > 1.0 || std::fabs(a - 1.0) < 1e-12. If a is above 1, then 1.0 - a is not positive and so lies below 1e-12. If a is at most 1, then 1.0 - a is exactly the absolute value that the present code compares. The single comparison 1.0 - a < 1e-12 therefore covers both halves, and 1.0 + a < 1e-12 does the same at the lower end. For a NaN all these comparisons are false, so it still reaches std::acos.

As an example, take a equal to 1 - 5e-13. The present code fails a > 1.0 but passes the tolerance test and returns lon0, and the new comparison sees about 5e-13 and also returns lon0. With a equal to 0.5 and b below Pi, neither end applies, so both versions give lon0 plus std::acos(0.5), about 1.0472 rad.

I move this last rule into a small helper, LonFromCosine, which takes lon0, the cosine and whether the path heads east. It could compute a difference of 0.0 for the upper end and always add or subtract it, but I keep the direct return of lon0. If lon0 is -0.0, adding 0.0 turns it into 0.0, while the present code hands back -0.0. TGeoCoord is written to streams as fixed decimals, so even the sign of a zero could probably show up in a record.

The pole test becomes IsPole, applied to the cosine of either latitude, so the 1e-6 limit is stated once. With that, the longitude section reads as one if, else if, else chain. The order matters and stays: the origin is tested first, so a path from one pole to the other still follows the origin rule. cosLat is now computed before that first test, which costs one extra cosine when the origin is at a pole and affects no result. The origin rule still uses bear rather than the reduced b, because lon0 - Pi - bear is not wrapped in the raw form.

The cosine of the bearing is needed both for the latitude and for deciding whether the path heads north, so I compute it once as cosBear. The overload that returns a TGeoCoord can simply call the one that fills a TGeoCoord, which already unpacks the origin in the same way. The signatures do not change, so no caller has to be touched.

Tests should compare exact doubles rather than use a tolerance. Useful bearings are 7.0, -1.0, TwoPi and something below -1e4. Positions should include an origin at each pole, with distances on both sides of half a turn, and an arrival at a pole both directly and over the other one. The header's own example is a good anchor: north from 45 N 75 W for 5000.4 km gives 90 N 75 W. A due north path that stops short of the pole exercises the upper end of the cosine test, and the two TGeoCoord overloads should agree with each other.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether the latitude with this cosine counts as a pole.
+bool IsPole(const double cosLat) {
+    return std::fabs(cosLat) < 1e-6;
+}
+
+// The longitude east or west of lon0 whose difference from lon0 has the cosine a. Values of a at
+// or above 1 mean no change, and values at or below -1 mean half a turn, both within 1e-12.
+double LonFromCosine(const double lon0, const double a, const bool east) {
+    if (1.0 - a < 1e-12) {
+        return lon0;
+    }
+    const double dlon = 1.0 + a < 1e-12 ? Pi : std::acos(a);
+    return east ? lon0 + dlon : lon0 - dlon;
+}
+
 void Destination(const double lat0, const double lon0, const double dist, const double bear,
                  double& lat, double& lon) {
     if (dist == 0.0) {
@@ -23,50 +38,38 @@
         return;
     }
     double b = bear;
-    if (b < -1e4) {  // an absurd bearing: take the whole turns off in one step
+    // Brings the bearing into [0, 2 Pi]. Bearings past a whole turn and absurd negative ones lose
+    // their whole turns in one step, which keeps the loop short.
+    if (b < -1e4 || b > TwoPi) {
         b = std::fmod(b, TwoPi);
     }
-    // Brings the bearing into [0, 2 Pi]. The fmod above keeps this loop short for huge negative
-    // input.
     while (b < 0.0) {
         b += TwoPi;
-    }
-    if (b > TwoPi) {
-        b = std::fmod(b, TwoPi);
     }
     const double s0 = std::sin(lat0);
     const double c0 = std::cos(lat0);
     const double delta = dist * KmToRad;
-    const double x = std::cos(b) * std::sin(delta) * c0 + s0 * std::cos(delta);
+    const double cosBear = std::cos(b);
+    const double x = cosBear * std::sin(delta) * c0 + s0 * std::cos(delta);
     // x is the sine of the destination latitude. Rounding can push it just past 1 or -1, which is
     // then taken as the pole.
     lat = x > 1.0 ? HalfPi : (x < -1.0 ? -HalfPi : std::asin(x));
 
-    if (std::fabs(c0) < 1e-6) {  // the origin is at a pole
+    const double cosLat = std::cos(lat);
+    if (IsPole(c0)) {  // the origin is at a pole
         // Counts completed half turns of arc; an even count means the path has not yet passed the
         // other pole.
         const double halfTurns = std::trunc(delta * InvPi);
         lon = std::fmod(halfTurns, 2.0) == 0.0 ? lon0 - Pi - bear : lon0;
-        return;
+    } else if (IsPole(cosLat)) {  // the destination is at a pole: the meridian of arrival
+        // For example, heading north from 45 N gives cosBear > 0 and lat > 0, so the longitude
+        // stays lon0.
+        lon = (lat > 0.0) == (cosBear > 0.0) ? lon0 : lon0 + Pi;
+    } else {
+        // a is the cosine of the longitude difference. Bearings below Pi head east.
+        const double a = (std::cos(delta) - s0 * std::sin(lat)) / (c0 * cosLat);
+        lon = LonFromCosine(lon0, a, b < Pi);
     }
-    const double cosLat = std::cos(lat);
-    if (std::fabs(cosLat) < 1e-6) {  // the destination is at a pole: the meridian of arrival
-        const bool headsNorth = std::cos(b) > 0.0;
-        // For example, heading north from 45 N gives cos(b) > 0 and lat > 0, so the longitude
-        // stays lon0.
-        lon = (lat > 0.0) == headsNorth ? lon0 : lon0 + Pi;
-        return;
-    }
-    // a is the cosine of the longitude difference. Values at or above 1 mean no change, and values
-    // at or below -1 mean half a turn.
-    const double a = (std::cos(delta) - s0 * std::sin(lat)) / (c0 * cosLat);
-    if (a > 1.0 || std::fabs(a - 1.0) < 1e-12) {
-        lon = lon0;
-        return;
-    }
-    const double dlon = (a < -1.0 || std::fabs(a + 1.0) < 1e-12) ? Pi : std::acos(a);
-    // Bearings below Pi head east, so the difference is added; the others subtract it.
-    lon = b < Pi ? lon0 + dlon : lon0 - dlon;
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
 
 TGeoCoord GcCoord(const TGeoCoord& origin, const double& dist, const double& bear) {
     TGeoCoord dest;
-    GcCoord(origin.GetLatRad(), origin.GetLonRad(), dist, bear, dest);
+    GcCoord(origin, dist, bear, dest);
     return dest;
 }
 
